`ft2c` can show the memory totals with `--map` and what each statement became with `--list`, but it has no option that shows the EEPROM bytes placed by DATA. Someone checking a table or a text in the EEPROM has to decode the download list by hand.

Add a `--data` option that prints these bytes in address order, with the source line that placed them and their characters, and marks space that is only reserved. It should combine with `--map` and `--list`, print after them, and like them write OUT only when `-o` is given. The help text should describe it.

The tool has two reports today. `main` prints `map_summary()` when `options.map` is set and `program_listing()` when `options.list` is set, and then ends unless `-o` was given. The map gives totals: how many EEPROM bytes hold program, data or reserved space. The listing gives one line per statement of the program stream. DATA is not part of that stream, so its bytes show up only as a number in the map.

The information itself already exists after a successful compile. `EepromImage` holds the 2048 image bytes, an occupancy byte for each address, and `data_sources`, which gives for each address that DATA placed the span of the item that placed it. `line_column` turns an offset in the text buffer into a line number. So the new report only has to read what the compile leaves behind, and nothing in the compiler needs to change.

I considered a plain hex dump of the whole EEPROM. It would mix program bytes into the output, which are bit-packed and mean little as hexadecimal, and `--list` already explains them far better. The question this report answers is which DATA line put which bytes where, so I leave program and free bytes out and give each row its own address, which makes any gap evident.

The row is the central decision. I group neighbouring addresses that come from the same source line and are of the same kind, either with a value or reserved. Grouping by the exact span would depend on whether the compiler records a string as one item or as one item per character. Grouping by line gives the same result either way, and the line is what a user looks for in the source.

Rows with values stop at 16 bytes, so a long table on one source line continues on further rows with the same line number. A reserved row has no such limit, because it prints a count instead of bytes: 100 reserved bytes from one line are a single row. Printing the image bytes for reserved space would be misleading, since the zeros there are just what the cleared image contains and not something the source asked for.

The occupancy byte needs care. `build_records` sets `OCC_DOWNLOADED`, which is 80h, on the bytes of every record, and by the time a report is printed the download list is complete. A DATA byte with a value can therefore hold 82h instead of 02h. Comparing it directly with `OCC_DATA_VALUE` would miss it, so both tests mask with `OCC_CLASS_MASK` first; 82h and 02h then give 2.

Take a source whose line 2 places the bytes 48h, 69h and 00h at addresses 0 to 2, and whose line 3 reserves the next four. Under the present lines `--data` matches no entry in `OPTIONS` and is refused as an unknown option. `--map` works, but reports this DATA only as counts, without the addresses, the bytes or the source lines.

Under the new lines the same source gives the head line "DATA bytes: 3 with a value, 4 reserved". The next row starts with 000, the line number 2 and 48 69 00, and ends with |Hi.| after padding. The last row is 003, the line number 3 and "4 reserved". If line 2 instead placed 17 bytes, its first row would hold 16 of them and a second row at 010 would hold the last one, still under line 2.

The character column shows bytes from 20h to 7Eh as they are and any other byte as a dot. Bytes above that range belong to a DOS code page, and sending them raw to a Linux terminal would probably print garbage. The bars around the column keep a trailing blank visible, which matters when somebody checks a padded text. The hexadecimal part is padded to the width of a full row, so the bars line up between rows.

`line_column` most likely scans the text from its beginning, and up to 2048 addresses against a source of nearly 64 KB would repeat a lot of work. I keep the last item start and its line and ask again only when the start changes. The initial pair is offset 0 and line 1, which is right because a line number counts the line ends before the offset.

The rule about OUT must cover the new option as well. The condition in `main` names `map` and `list` directly, and a third flag in that expression is easy to forget for the next report. I put the question into `Ft2cOptions` as `reports()`, so `main` asks whether the run prints a report and whether `-o` was given. With `--data` alone the run ends after printing and `CODE.OBJ` is not written; with `--data -o X.OBJ` the report is printed and X.OBJ is written too.

The order stays fixed regardless of the command line: map, then listing, then DATA. The output of `--map` and `--list` without the new option stays the same, which matters because the map is meant for scripts. A program without DATA still prints the head line with two zeros, so a script can tell an empty result from a report that was never printed.

Some text has to follow. The usage string is kept by hand apart from the option table, so it needs both a synopsis entry and a description; the synopsis wraps onto a second line to stay within 80 columns. The comment on `out_given` and the one about the report order name only two options. The comment at the loading step says who reads the text buffer again, and `data_report` now does so as well. The manual page that the help text refers to probably needs a matching entry of its own.

A test should compile a source with a short string, a reservation and a table of 17 values, and compare the whole output. It should also pin that a program byte never appears, that `--map --list --data` prints in that order, and that `CODE.OBJ` is absent without `-o` and the named file present with it. One assumption deserves its own check: reserved addresses must have their entry in `data_sources` just as those with values do. The header's wording suggests so, and a reservation on a later line than the values before it would show a wrong line number otherwise.

@@ -1,9 +1,12 @@
 // ft2c: the compiler from the command line. The source is loaded as ft2edit loads it and
-// compiled by the same compile_source; the download list goes to a file, a compile error to
-// standard error as FILE:LINE:COL: error: MESSAGE with the source line and a marker under it.
+// compiled by the same compile_source; the download list goes to a file, the reports (--map,
+// --list, --data) to standard output, a compile error to standard error as
+// FILE:LINE:COL: error: MESSAGE with the source line and a marker under it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/compile_driver.h"
 #include "compiler/eeprom_image.h"
@@ -27,13 +30,16 @@
 
 // Kept by hand apart from the OPTIONS table, so a new option has to be entered in both.
 const char USAGE[] =
-    "usage: ft2c [-o OUT] [--ranges] [--map] [--list] [--color[=WHEN]] [--] SOURCE\n"
+    "usage: ft2c [-o OUT] [--ranges] [--map] [--list] [--data] [--color[=WHEN]]\n"
+    "            [--] SOURCE\n"
     "Compiles SOURCE (\".FT2\" appended when its name has no dot) and writes the download\n"
     "list to OUT (default CODE.OBJ).\n"
     "  -o OUT         write the download list to OUT\n"
     "  --ranges       give the error's span as {L1:C1-L2:C2} after its position\n"
     "  --map          print the RAM and EEPROM use instead; OUT is written only with -o\n"
     "  --list         print what each statement became; OUT is written only with -o\n"
+    "  --data         print the EEPROM bytes that DATA placed, with their source lines;\n"
+    "                 OUT is written only with -o\n"
     "  --color=WHEN   colour the diagnostics: auto (on a terminal, unless NO_COLOR is set),\n"
     "                 always or never; --color alone is always\n"
     "  --             the next argument is SOURCE, even when it starts with -\n"
@@ -96,8 +102,12 @@
     bool ranges = false;
     bool map = false;
     bool list = false;
-    bool out_given = false;  // --map and --list write OUT only when -o names it
+    bool data = false;
+    bool out_given = false;  // --map, --list and --data write OUT only when -o names it
     ColourWhen colour = ColourWhen::AUTO;
+
+    // Whether the run prints a report, which takes the place of the default CODE.OBJ.
+    bool reports() const { return map || list || data; }
 };
 
 // Global because OptionEntry::apply is a plain function pointer: the lambdas in OPTIONS can't
@@ -135,6 +145,7 @@
     {"--ranges", false, [](const char*) { options.ranges = true; }},
     {"--map", false, [](const char*) { options.map = true; }},
     {"--list", false, [](const char*) { options.list = true; }},
+    {"--data", false, [](const char*) { options.data = true; }},
     {"--color", false, [](const char*) { options.colour = ColourWhen::ALWAYS; }},
     {"--color=", false, set_colour},
     {"--help", false,
@@ -175,6 +186,94 @@
     return vpc::standard_error_takes_colour();
 }
 
+// ---------------------------------------------------------------- the DATA report
+
+// Bytes with a value in one row; a source line that places more goes on in the next row.
+constexpr uint16_t DATA_ROW_BYTES = 16;
+
+// Neighbouring EEPROM bytes that one source line placed, all with a value or all reserved.
+struct DataRow {
+    uint16_t start;
+    uint16_t count;
+    unsigned line;  // 1-based
+    bool reserved;
+};
+
+// What a byte holds, without OCC_DOWNLOADED, which the finished download list has added to the
+// bytes of its records.
+uint8_t occupancy_class(const EepromImage& e, uint16_t address) {
+    return uint8_t(e.occupancy[address] & OCC_CLASS_MASK);
+}
+
+// A reserved row shows only its length, so it may grow without limit.
+bool continues_row(const DataRow& row, uint16_t address, unsigned line, bool reserved) {
+    if (address != row.start + row.count) return false;
+    if (line != row.line || reserved != row.reserved) return false;
+    return reserved || row.count < DATA_ROW_BYTES;
+}
+
+// The rows in ascending address order; program bytes and free bytes are in none of them.
+std::vector<DataRow> data_rows(const EepromImage& e) {
+    std::vector<DataRow> rows;
+    // The item last looked up and its line. Offset 0 is in line 1.
+    uint16_t item = 0;
+    unsigned line = 1;
+    for (uint16_t address = 0; address < EEPROM_SIZE; ++address) {
+        uint8_t held = occupancy_class(e, address);
+        if (held != OCC_DATA_VALUE && held != OCC_DATA_RESERVED) continue;
+        // Asked only when the item changes, since a line number has to be counted in the text.
+        if (e.data_sources[address].start != item) {
+            item = e.data_sources[address].start;
+            line = line_column(item).line;
+        }
+        bool reserved = held == OCC_DATA_RESERVED;
+        if (!rows.empty() && continues_row(rows.back(), address, line, reserved))
+            ++rows.back().count;
+        else
+            rows.push_back({address, 1, line, reserved});
+    }
+    return rows;
+}
+
+// The part of a row after the line number: the bytes in hexadecimal and as characters, or the
+// number of reserved bytes, for which the source gives no value to show.
+std::string data_row_text(const EepromImage& e, const DataRow& row) {
+    if (row.reserved) return std::to_string(row.count) + " reserved";
+    std::string hex;
+    std::string characters;
+    for (uint16_t i = 0; i < row.count; ++i) {
+        uint8_t value = e.image[row.start + i];
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X ", unsigned(value));
+        hex += digits;
+        // Bytes above 7Eh are code page characters, which a Linux terminal would not show right.
+        characters += value >= 0x20 && value <= 0x7E ? char(value) : '.';
+    }
+    // As wide as a full row, so that the characters of all rows stand below each other.
+    hex.resize(std::size_t(DATA_ROW_BYTES) * 3, ' ');
+    return hex + " |" + characters + "|";
+}
+
+// The bytes that DATA placed: a head line with the totals, then for each row its address in
+// hexadecimal, its source line and its bytes:
+//     DATA bytes: 3 with a value, 4 reserved
+//     000     2  48 69 00                                         |Hi.|
+//     003     3  4 reserved
+// Without any DATA the head line stands alone, with two zeros.
+std::string data_report(const EepromImage& e) {
+    unsigned with_value = 0;
+    unsigned reserved = 0;
+    std::string lines;
+    for (const DataRow& row : data_rows(e)) {
+        (row.reserved ? reserved : with_value) += row.count;
+        char head[32];
+        std::snprintf(head, sizeof head, "%03X %5u  ", unsigned(row.start), row.line);
+        lines += head + data_row_text(e, row) + "\n";
+    }
+    return "DATA bytes: " + std::to_string(with_value) + " with a value, " +
+           std::to_string(reserved) + " reserved\n" + lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,8 +282,9 @@
     build_case_tables();
     parse_arguments(argc, argv);
 
-    // Loads into the text buffer, which compile_diagnostic reads again to turn the error's offsets
-    // into line and column and to show the source line.
+    // Loads into the text buffer, which is read again after the compile: by compile_diagnostic to
+    // turn the error's offsets into line and column and to show the source line, and by
+    // data_report to find the lines of the DATA items.
     uint8_t loaded = load_source_from(options.source.c_str());
     if (loaded != FILE_OK)
         fail(options.source + ": " + command_line_file_message(loaded), EXIT_USAGE);
@@ -198,9 +298,10 @@
     }
     if (options.map) write_text(STDOUT_HANDLE, map_summary());
     if (options.list) write_text(STDOUT_HANDLE, program_listing());
-    // With both options the map comes first, then the listing. Without -o the run ends here and
-    // the default CODE.OBJ is not written.
-    if ((options.map || options.list) && !options.out_given) vpc::dos_exit(0);
+    if (options.data) write_text(STDOUT_HANDLE, data_report(eeprom_image));
+    // Whatever the order of the options, the map comes first, then the listing, then the DATA
+    // bytes. After a report without -o the run ends here and the default CODE.OBJ is not written.
+    if (options.reports() && !options.out_given) vpc::dos_exit(0);
     const EepromImage& e = eeprom_image;
     // The name is used as given; unlike the source's, it gets no extension.
     uint8_t written = write_file_safely(options.out.c_str(), e.download_list, e.download_length);
